A picture file can hold several images, as an .ico file does with one image per size. Today only the first image is used. When that is a 256 x 256 image, the tree icon is shrunk from it, even though the file also holds a 16 x 16 image drawn for that size.

Loading such a file should give the image that suits the 16 x 16 square best, and should fail only when none of its images can be read. Animations should keep giving their first frame, and the error text should keep its form.

LoadPicture builds a QImageReader for the file, calls read() once and returns the result. For a PNG or a JPEG that is all there is to do. An .ico file, however, usually holds the same icon at several sizes, and a single read() gives only the first of them. The order inside such a file is up to the program that wrote it, so the image that the user gets depends on chance and not on what the tree needs.

The cost shows up in FitIcon. It returns a picture of exactly 16 x 16 with nothing more than a conversion to ARGB32, and it scales any other size. An artist who puts a 16 x 16 image into the file has drawn it for exactly this use, with lines placed on whole pixels. If the first image is larger, that work is ignored and the tree shows a blurred reduction of the large version.

Take an .ico file that holds 256 x 256, 48 x 48, 32 x 32 and 16 x 16 images in that order. At present read() gives the 256 x 256 image, LoadPicture returns it, and FitIcon reduces it by a factor of 16. With the new selection, the 48 x 48 image replaces the 256 x 256 one, the 32 x 32 image replaces that, and the 16 x 16 image replaces that in turn. FitIcon then receives 16 x 16 and leaves its pixels unscaled.

The choice belongs in LoadPicture and not in FitIcon, because FitIcon receives a QImage and a QImage is already one image out of the file. The form in maker/ui/unit1.cpp assigns the result of LoadPicture to its picture and shows a picture through FitIcon, so it benefits without any change. The signature stays as it is, which matters because the header does not change.

The rule needs some care when no image is exactly 16 x 16. FitIcon scales the longer side to the square's size, so the longer side is the right measure to compare. If the best image so far is smaller than the square, any image with a longer side is an improvement, because enlarging blurs. If the best image already covers the square, only a smaller one that still covers it is an improvement, because less detail is lost on the way down. So a file with 48 x 48 followed by 32 x 32 gives 48 x 48 today and 32 x 32 afterwards, while a file with only 8 x 8 and 12 x 12 gives 12 x 12.

The longer side alone does not settle every case. A 16 x 8 image and a 16 x 16 image both have a longer side of 16, so a file that lists the 16 x 8 one first would keep it. An exact 16 x 16 image should always win, so SuitsBetter tests for that before it compares sides. FitIcon already contains the same size test, and I move it into IsIconSize so that the loader and the fitter cannot come to disagree about what an exact match is. Apart from that, equal sides keep the earlier image, which is the one nearest to today's behaviour.

I could ask the reader for its size() after each jumpToImage and decode only the winner. That saves some decoding, but it relies on every format handler reporting the size of the image just selected, and I am not sure that all of them do. Comparing decoded images avoids that question, and it also shows at once whether an image can be read at all. Icon files are small, and the loop ends as soon as it has an exact match, so the extra work is probably negligible for the files people choose here. A many-page TIFF would take longer, if the installation supports that format, but only one decoded winner is kept at any time.

Animations need an exception. A GIF also reports several images, but they are moments of one picture and not sizes of it, so picking among them by size makes no sense. When supportsAnimation() is true, ReadBestImage returns the first frame, as the single read() does today. Formats that hold one image are unaffected too: the loop starts at index 1, so it has nothing to visit when imageCount() is 1, 0 or negative.

Failure changes in one respect. Today a damaged first image raises plat::Exception even if the other images in the file are sound. Afterwards an unreadable image is passed over, and the exception comes only when no image could be read. I think that is what a user expects, since the file does contain a usable picture.

The message itself should stay as it is, with the file name followed by the reader's reason. The present comment says that errorString is read only after a failed read, when it describes that failure. With several reads that is no longer enough, because a later attempt may replace the text. I therefore take the reason immediately after the first read fails and hand it back through the error parameter. A missing file thus gives the same reason as now, because the first read() still happens before anything else is asked of the reader.

A caller can notice that the QImage from a multi-image file may have other dimensions than before. That is the purpose of the change, and every picture goes through the same FitIcon scaling afterwards. Any picture that a user has already loaded and saved is probably stored as an image and not as a path, so it should stay as it is until the file is chosen again, but that still has to be checked.

A test should write a small .ico file with several differently coloured images and check both the size and the colour of what LoadPicture returns. The useful cases are a 16 x 16 image in last place, 48 x 48 before 32 x 32, only images below 16, 16 x 8 before 16 x 16, and a damaged first entry followed by a good one. QImageWriter probably writes only one image per .ico file, so the test would have to assemble the directory bytes itself. It should also confirm that a file with no readable image still raises plat::Exception with the file name in its text.

@@ -1,12 +1,16 @@
 /*
- * Makes the tree's 16 x 16 ARGB32 icons: it draws three built-in pictures, fits loaded pictures
- * into the square, and copies pixels between QImage and plat::TImage16. Every image starts from
- * Blank, a transparent square, so any pixel that is not drawn stays transparent.
+ * Makes the tree's 16 x 16 ARGB32 icons: it draws three built-in pictures, loads pictures from
+ * files, fits them into the square, and copies pixels between QImage and plat::TImage16. From a
+ * file that holds several images, such as an .ico file, it takes the one that suits the square
+ * best. Every image drawn here starts from Blank, a transparent square, so any pixel that is not
+ * drawn stays transparent.
  */
 #include "maker/core/icons.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -14,6 +18,46 @@
 namespace maker {
 
 namespace {
+
+// Whether the picture has exactly the square's size, so that it needs no scaling.
+bool IsIconSize(const QImage& picture) {
+    return picture.width() == plat::kImageSize && picture.height() == plat::kImageSize;
+}
+
+// Whether candidate makes a better icon than best; either may be null. Images that suit equally
+// well answer false, so the earlier one in the file is kept.
+bool SuitsBetter(const QImage& candidate, const QImage& best) {
+    if (candidate.isNull()) return false;
+    if (best.isNull()) return true;
+    if (IsIconSize(best)) return false;
+    if (IsIconSize(candidate)) return true;
+    // FitIcon scales the longer side to the square's size, so the longer sides are compared.
+    const int candidateSide = std::max(candidate.width(), candidate.height());
+    const int bestSide = std::max(best.width(), best.height());
+    // Enlarging blurs, so an image that is too small gives way to any larger one.
+    if (bestSide < plat::kImageSize) return candidateSide > bestSide;
+    // Among images that cover the square, the smallest loses the least detail.
+    return candidateSide >= plat::kImageSize && candidateSide < bestSide;
+}
+
+// The image in the reader's file that suits the square best. Images that cannot be read are passed
+// over. The result is null when none can be read, and error then holds the reason that the reader
+// gave for the first image.
+QImage ReadBestImage(QImageReader& reader, QString& error) {
+    QImage best = reader.read();
+    // The reason is taken at once, because a later read may replace the reader's errorString.
+    if (best.isNull()) error = reader.errorString();
+    // The frames of an animation are moments of one picture, not sizes of it: the first one stands.
+    if (reader.supportsAnimation()) return best;
+    // A file with a single image has a count of at most 1, so the loop does not run for it.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && !IsIconSize(best); ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        QImage candidate = reader.read();
+        if (SuitsBetter(candidate, best)) best = std::move(candidate);
+    }
+    return best;
+}
 
 QImage Blank() {
     QImage image(plat::kImageSize, plat::kImageSize, QImage::Format_ARGB32);
@@ -26,8 +70,7 @@
 QImage FitIcon(const QImage& picture) {
     if (picture.isNull()) return Blank();
     // A picture that already has the right size is only converted to ARGB32, never rescaled.
-    if (picture.width() == plat::kImageSize && picture.height() == plat::kImageSize)
-        return picture.convertToFormat(QImage::Format_ARGB32);
+    if (IsIconSize(picture)) return picture.convertToFormat(QImage::Format_ARGB32);
     // KeepAspectRatio scales the longer side to the square's size, so a 32 x 16 picture becomes 16
     // x 8.
     QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
@@ -82,11 +125,12 @@
 
 QImage LoadPicture(const QString& file) {
     QImageReader reader(file);
-    // The reader's errorString is read only after a failed read, when it describes that failure.
-    QImage loaded = reader.read();
+    // Set only when the first image cannot be read, and used only when no other image can be either.
+    QString error;
+    QImage loaded = ReadBestImage(reader, error);
     if (loaded.isNull())
         throw plat::Exception(plat::Format("Cannot load the picture \"%s\": %s",
-                                           {file.toStdString(), reader.errorString().toStdString()}));
+                                           {file.toStdString(), error.toStdString()}));
     return loaded;
 }
 
